The process tests' child program can write to standard output and standard error, but no action shows everything that reached it on standard input. A test therefore cannot check that input arrives complete, unaltered and properly ended.

Please add these actions:

- `cat` copies the input to standard output.
- `take N` copies at most N bytes to standard output.
- `save PATH` copies the input to a file.
- `line` prints `line=TEXT` for the next line, or `no line` at the end.
- `count` prints how many bytes were left.

Bytes must arrive unaltered on Windows too, and a failed read must end the program with code 99. Existing actions keep their behaviour.

The child is driven by its arguments, and its actions are mostly about what leaves it: `out`, `err` and `fill` write to the output streams, and `cwd` reports the working folder. What is missing is the other direction. Code that starts processes usually has to feed them as well, and a test of that needs a child that reports what arrived, including where the input stopped.

Today a test that tries `cat` as the only argument gets nowhere. With `i` at 0 and `args.size()` at 1, the check `i + 1 >= args.size()` is true, so the child prints "test_child: cat needs a value" on standard error and returns 99. Under the new code the same argument is recognised before that check. If the input is `a\r\nb` and then the end, standard output gets exactly those four bytes, and the loop goes on to the next action.

The position of the new branches follows from that check. `cat`, `line` and `count` take no value, so they have to sit beside `cwd`, which handles itself and continues before a value is demanded. Otherwise each would swallow the following action name as its value. `take` and `save` do need a value, so they belong in the chain after the check, next to `fill`, and a missing number or path gives the existing message.

I want five small actions and not just `cat`, because they answer different questions. `cat` shows the content and that the end came. `count` suits a large input, where sending everything back would also load the output pipe and mix two problems in one test. `save` keeps the input away from standard output altogether. `take` stops after a given number of bytes, so later actions can run while the parent still has input to send. `line` allows a dialogue, one request and one answer at a time.

A dialogue rules out the obvious loop with a large `fread`, because `fread` waits until its whole buffer is full or the input ends. A parent that sends one line, keeps the pipe open and waits for the answer would then wait forever. I read with `std::getc` instead and finish a piece at each line feed. `Put` flushes after every write, so the parent sees the line at once.

A piece also needs an upper size, since an input of many bytes without a line feed would otherwise collect in memory before anything is passed on. I set it to 4096 bytes for the copying actions. For 10000 bytes of "x" with no line feed, the sink gets pieces of 4096, 4096 and 1808 bytes, and `count` prints 10000. `line` has no such bound, because there a long line has to come back whole.

Calling `read` on the descriptor would hand over partial data even sooner, but it bypasses the C library's buffer. `ReadLineNoEcho` is documented to read through the C stream so that it mixes with other reads of the same stream. If the new actions use `stdin` too, a test can combine them without losing bytes that one action has already buffered for the next. The cost is that `take` may pull more than N bytes into that buffer, although it passes on at most N.

Windows needs its own care. Standard input starts in text mode there, which drops the "\r" of a "\r\n" pair and treats Ctrl-Z as the end. `count` would then report 3 for `a\r\nb` where 4 bytes were sent. I switch the stream to binary inside the function that reads for the new actions, not at program start. That way an argument list that uses none of them keeps the input mode it has now. One limit remains: if something else has already filled the buffer in text mode, those bytes stay translated.

The output of `line` must keep an empty line apart from the end of the input. Printing the bare text would give an empty line in the first case and leave the second without a clear form. With a prefix, an empty line gives `line=` and the end gives `no line`, in the manner of `env`, which also words the unset case differently. The line feed is removed but a "\r" before it stays, so a test can see which line ending was sent. A last line without a line feed still counts as a line.

A failed read is not the same as the end of the input, yet `std::getc` returns `EOF` for both. If the child were started with an unusable standard input, `count` would print 0 and the test would take it for an empty one. I therefore check `std::ferror` after each piece, print a message on standard error and exit with 99, the code the child already uses for a missing value. The unfinished piece is not passed on in that case, which is acceptable for a test that has failed anyway.

Some edge cases follow from the loops. `take 0` reads nothing, because the total already equals the limit. `take 10` with only 5 bytes before the end passes on those 5 and carries on. After `cat` has reached the end, a following `line` prints `no line` for a pipe or a file. `save` creates its file before the input is complete, so a test should wait for the child to exit, or for output from a later action, before it reads the file. I use `std::min<size_t>` with its explicit type, because `windows.h` may define a `min` macro that would break the plain call.

The list of actions at the top of the source has to name the five, since that is where a test writer looks them up. Tests should pin down a round trip of `a\r\nb` through `cat` and `save`, a `count` of an input larger than a pipe's buffer, and `line` for a full line, an empty line and the end. A dialogue in which the parent holds the pipe open between two `line` actions is worth having too, because it is the case that a block read would hang on.

@@ -3,6 +3,8 @@
 //   out TEXT       TEXT and a line feed on standard output
 //   err TEXT       TEXT and a line feed on standard error
 //   fill N         N bytes "x" on standard output
+//   take N         copies at most N bytes of standard input to standard output
+//   save PATH      copies standard input to PATH until it ends
 //   sleep MS       sleeps MS milliseconds
 //   pidfile PATH   writes its process id to PATH
 //   waitfile PATH  waits (at most a minute) until PATH exists
@@ -12,6 +14,11 @@
 //   args REST...   every remaining argument on a line of its own
 //   env NAME       NAME=VALUE (or NAME unset) and a line feed on standard output
 //   cwd            the working folder and a line feed on standard output
+//   cat            copies standard input to standard output until it ends
+//   line           line=TEXT with the next line of standard input (or "no line" once it
+//                  has ended) and a line feed on standard output
+//   count          reads standard input until it ends, then the number of bytes read and a
+//                  line feed on standard output
 //
 // and ends with code 0 after the last one. Started with no arguments (as a service
 // manager starts its program), it takes them from TAVRIX_TEST_CHILD_ARGS, separated by
@@ -25,6 +32,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,46 @@
   std::fflush(f);
 }
 
+// The longest piece of standard input that is held back while waiting for a line feed.
+constexpr size_t kPieceSize = 4096;
+constexpr size_t kNoLimit = std::string::npos;
+
+// The next piece of standard input: up to and with a line feed, but at most `most` bytes;
+// "" once the input has ended. Ends the program with code 99 when reading fails.
+std::string ReadInput(size_t most) {
+#ifdef _WIN32
+  // The bytes as they were sent: text mode drops the "\r" of a "\r\n" and ends at Ctrl-Z.
+  ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+  std::string piece;
+  while (piece.size() < most) {
+    const int c = std::getc(stdin);
+    if (c == EOF) break;
+    piece.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  if (std::ferror(stdin) != 0) {
+    std::fprintf(stderr, "test_child: cannot read standard input\n");
+    std::exit(99);
+  }
+  return piece;
+}
+
+// Hands standard input to `sink` piece by piece, so that a line is passed on while the
+// other side still holds the pipe open. Stops at the end of the input or after `most`
+// bytes; returns the number of bytes handed on.
+template <class Sink>
+size_t CopyInput(size_t most, Sink sink) {
+  size_t total = 0;
+  while (total < most) {
+    const std::string piece = ReadInput(std::min<size_t>(most - total, kPieceSize));
+    if (piece.empty()) break;
+    sink(piece);
+    total += piece.size();
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +153,25 @@
     }
     if (a == "cwd") {
       Put(stdout, std::filesystem::current_path().string() + "\n");
+      continue;
+    }
+    if (a == "cat") {
+      CopyInput(kNoLimit, [](const std::string& piece) { Put(stdout, piece); });
+      continue;
+    }
+    if (a == "line") {
+      std::string line = ReadInput(kNoLimit);
+      if (line.empty()) {
+        Put(stdout, "no line\n");
+      } else {
+        if (line.back() == '\n') line.pop_back();
+        Put(stdout, "line=" + line + "\n");
+      }
+      continue;
+    }
+    if (a == "count") {
+      const size_t total = CopyInput(kNoLimit, [](const std::string&) {});
+      Put(stdout, std::to_string(total) + "\n");
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -121,6 +188,11 @@
       Put(stderr, v + "\n");
     } else if (a == "fill") {
       Put(stdout, std::string(std::stoul(v), 'x'));
+    } else if (a == "take") {
+      CopyInput(std::stoul(v), [](const std::string& piece) { Put(stdout, piece); });
+    } else if (a == "save") {
+      std::ofstream file(PathOf(v), std::ios::binary);
+      CopyInput(kNoLimit, [&file](const std::string& piece) { file << piece; });
     } else if (a == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(v)));
     } else if (a == "pidfile") {
